When standard output is appended to an existing file with >>, a failed write can cut away content that was there before the run, and rewriting the header puts it at the end of the file. Both must affect this run's bytes only. A failed write must also drop an incomplete row that an earlier write began, for binary rows and for text without a binary header. After a cut, later output must follow the kept bytes without a gap. If another program has written to the file after our bytes, leave it uncut. Losing someone's existing data is the worst outcome here.

The starting point is how a regular file on standard output gets its `_start`. The present code takes `lseek(_fd, 0, SEEK_CUR)` and treats that position as the place where this program's bytes begin. That is right for a file opened with > and for one that an earlier command has already written through the same descriptor. It is wrong for a file freshly opened with >>, because O_APPEND does not move the position at open time. The position is 0, while the first write goes to the end of the file.

The consequence shows in `cutBack`, which truncates to `_start + _written + keep`. Take a log that holds 1000 bytes, opened with >>. Suppose 40 bytes have gone out, and the next call sends 25 more before it fails, with its last line break at byte 20. Under the present lines `_start` is 0, `keep` is 20, and the file is cut to 60 bytes. The 1000 earlier bytes are reduced to their first 60, and all of this run's output is gone. With `_start` at 1000 the cut goes to 1060, which is the intended result.

So for an appending descriptor I take `_start` from `st.st_size`, which the `fstat` at the top of `openStandardOutput` has already filled in. A descriptor without O_APPEND keeps using its position. A small helper, `appends`, asks `fcntl` with F_GETFL whenever the answer is needed. I prefer that to remembering a flag, because a new data member would have to go into the class declaration, and this change should stay within the implementation.

The size at open time can still be out of date by the first write if another program appends in between. After the first successful write through an appending descriptor, the kernel leaves the file position just past the bytes it has written. Therefore `write` sets `_start` to that position minus `n` when both `_written` and `done` are 0. The extra system calls happen for the first piece of a regular file only.

`rewrite` has a related problem. It uses `pwrite` with an offset, but on Linux `pwrite` ignores the offset on a descriptor that has O_APPEND and appends the data instead. The recording code calls `rewrite(0, ...)` with its header, so under >> the corrected header would land after the data, the old header would stay in place, and the function would still return true.

I see two ways around that. One is to clear O_APPEND with F_SETFL for the duration of the call, but the flag belongs to the open file description, which the shell and other commands share. The other is to open the file again through /proc/self/fd, which gives independent flags and an independent position. The pipe branch of `openStandardOutput` already does exactly this to get O_NONBLOCK for itself alone, so I put that step into a helper, `reopen`, and use it in both places. If the second open fails, `rewrite` reports the cause through `fail` and returns false, which is better than claiming success for a header in the wrong place.

The next weakness is in `cutBack` itself. It can only choose how many bytes of the current call to keep, so its lower limit is the start of that call. With unit 8, `unitOrigin` 4, `_written` 14 and `done` 3, `partial` is 2 and `whole` is 0, so `keep` becomes 0 and the file stays at 14 bytes. Bytes 12 and 13 belong to an incomplete row, yet the header promises that a failed write leaves whole rows only.

I therefore compute the target as an absolute count from `_start`. With `end` as `_written + done`, the last whole row ends at `unitOrigin` plus the whole units that fit into `end - unitOrigin`. For the example, `end` is 17 and the target is 12, so the two stray bytes go as well. For the case in the present comment, with `done` at 13, `end` is 27 and the target is 20, which is the same size as today.

Text has the same gap, but the buffer of the current call does not contain the earlier line break. If this call has one among the bytes it sent, that one decides, as before. Otherwise I read the file backwards from `_start + _written` in blocks of 4096 bytes and stop at `_start`. The output descriptor may be write-only, so this also needs `reopen`, this time with O_RDONLY. If no line break turns up, none of our bytes form a whole line and the target is 0. If the file cannot be read, the target falls back to the start of the call, which is today's result.

That search must not run on binary data, where a byte equal to a line break means nothing. A write without a unit on an output whose `unitOrigin` is not 0 is probably a header or a trailer of a binary stream. There I keep the start of the call as the lower limit, so that a failed trailer does not remove good rows.

Two more details concern the truncation. `ftruncate` does not move the file position, so after cutting 27 bytes to 20 the next write through a descriptor without O_APPEND would start at 27 and leave seven zero bytes. On standard output that next writer can be another command in the same shell group. `cutFile` therefore seeks to the new end after a successful cut.

The other detail is a file that no longer ends where our bytes end, because another program has appended to it. Truncating would then remove that program's data. `cutFile` compares `st_size` with the expected end first and does nothing if they differ. In that case `_written` counts every byte sent, which is also what happens for pipes and sockets today. The price is that an incomplete row may stay in such a file, and I accept that in order to keep foreign data.

For callers, `written()` still reports the bytes kept, but after a failure it can now be smaller than before the failing call. Code that derives header sizes from it gets a number that matches the file. Successful writes return the same status and send the same bytes as before, and `fail` still receives the error that was saved before the cut.

A test can force the failure with a file size limit, with SIGXFSZ ignored so that the write returns EFBIG. It should append to a file with known content and check that this content survives a failed write unchanged, followed by whole rows only. Further cases should split a binary row and a text line across two calls and write once more after a cut to check that no zero bytes appear. For `rewrite`, an appending descriptor should yield the new header at the start of our bytes and an unchanged file size.

@@ -4,8 +4,10 @@
  * pipe and the deadline, so each wait ends on a signal, the deadline, readiness, a poll failure or
  * its own time limit. Output opens a file or standard output as a non-blocking descriptor where it
  * can and writes through waitReady. When a write fails, cutBack truncates a regular file to the
- * last whole line or unit. installSignalHandlers must run first; before it, the pipe's read end is
- * -1, and poll ignores a negative descriptor.
+ * last whole line or unit, even if the incomplete one began in an earlier write. Offsets in a
+ * regular file count from _start, the place of our first byte, so what a file opened with >> held
+ * before is neither cut nor overwritten. installSignalHandlers must run first; before it, the
+ * pipe's read end is -1, and poll ignores a negative descriptor.
  */
 #include "CliOutput.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace qmx::cli {
@@ -52,6 +55,82 @@
 
 // A FIFO without a reader is tried again this often while waiting for one.
 constexpr int kReaderPollMs = 50;
+
+// Bytes read at a time when looking backwards for a line break.
+constexpr std::int64_t kReadBack = 4096;
+
+// Closes a descriptor that was opened for a single operation.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// Opens the file behind fd once more, with a position and status flags of its own, so whoever
+// shares fd notices nothing. Returns -1 and sets errno on failure.
+int reopen(int fd, int flags)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return ::open(path, flags | O_CLOEXEC);
+}
+
+// Whether every write through fd goes to the end of the file, as after >>.
+bool appends(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The offset just past the last line break between `from` and `to` in the file behind fd, `from`
+// if there is none, or -1 if the file cannot be read.
+std::int64_t lastLineEnd(int fd, std::int64_t from, std::int64_t to)
+{
+    // fd itself may be write-only.
+    const ScopedFd in(reopen(fd, O_RDONLY));
+    if (in.fd < 0)
+        return -1;
+    char buf[kReadBack];
+    while (to > from) {
+        const std::int64_t at = std::max<std::int64_t>(from, to - kReadBack);
+        const std::size_t size = static_cast<std::size_t>(to - at);
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(in.fd, buf + got, size - got, at + static_cast<std::int64_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return -1;
+            got += static_cast<std::size_t>(n);
+        }
+        for (std::size_t i = size; i > 0; --i)
+            if (buf[i - 1] == '\n')
+                return at + static_cast<std::int64_t>(i);
+        to = at;
+    }
+    return from;
+}
+
+// Cuts the file behind fd from `end` to `to` bytes. A file that does not end at `end` has bytes of
+// another writer in it and stays as it is.
+bool cutFile(int fd, std::int64_t end, std::int64_t to)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    while (::ftruncate(fd, to) != 0)
+        if (errno != EINTR)
+            return false;
+    // ftruncate leaves the position past the new end; the next write would leave a gap of zeros.
+    ::lseek(fd, to, SEEK_SET);
+    return true;
+}
 
 }  // namespace
 
@@ -192,8 +271,13 @@
     _socket = S_ISSOCK(st.st_mode);
     _fd = STDOUT_FILENO;
     if (_regular) {
-        // Standard output may already point into a file (e.g. opened with >>), so truncation and
-        // rewrite offsets count from where this program began.
+        // Standard output may already point into a file, so truncation and rewrite offsets count
+        // from where this program began. After >> the position can still be 0 although the first
+        // write goes to the end, so there the size counts.
+        if (appends(_fd)) {
+            _start = st.st_size;
+            return Status::Ok;
+        }
         const off_t at = ::lseek(_fd, 0, SEEK_CUR);
         _start = at < 0 ? 0 : at;
         return Status::Ok;
@@ -201,7 +285,7 @@
     if (_socket)
         return Status::Ok;  // sent with MSG_DONTWAIT
     // A pipe, FIFO or terminal opened anew: non-blocking for us alone.
-    const int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = reopen(STDOUT_FILENO, O_WRONLY | O_NONBLOCK);
     // A fresh open of /proc/self/fd/1 has its own file status flags, so O_NONBLOCK leaves the
     // shared descriptor 1 alone. Without it, _smallWrites makes write wait for POLLOUT and send at
     // most PIPE_BUF bytes at a time.
@@ -214,30 +298,38 @@
     return Status::Ok;
 }
 
-// E.g. unit 8, unitOrigin 4, _written 14 and done 13: rowsBefore 10, partial 2, whole (2+13)/8*8 =
-// 8, keep 6. The file is cut to 20 bytes past _start, i.e. 4 + 2 whole units. With unit 0,
-// everything after the last newline of this call is dropped instead.
+// `end` and `whole` count bytes from _start. E.g. unit 8, unitOrigin 4, _written 14 and done 13:
+// end 27, whole 4 + 23/8*8 = 20, i.e. 4 + 2 whole units. With done 3 instead: end 17, whole 12, so
+// the 2 bytes an earlier call wrote of the incomplete row go as well. With unit 0, everything after
+// the last newline is dropped instead.
 void Output::cutBack(const char* bytes, std::size_t done, std::size_t unit)
 {
-    std::size_t keep = 0;
+    const std::int64_t end = _written + static_cast<std::int64_t>(done);
+    std::int64_t whole = _written;
     if (unit > 0) {
-        const std::int64_t rowsBefore = std::max<std::int64_t>(0, _written - unitOrigin);
-        const std::int64_t partial = rowsBefore % static_cast<std::int64_t>(unit);
-        const std::int64_t whole = (partial + static_cast<std::int64_t>(done)) / static_cast<std::int64_t>(unit) *
-                                   static_cast<std::int64_t>(unit);
-        keep = static_cast<std::size_t>(std::max<std::int64_t>(0, whole - partial));
+        const std::int64_t row = static_cast<std::int64_t>(unit);
+        if (end >= unitOrigin)
+            whole = unitOrigin + (end - unitOrigin) / row * row;
     } else {
-        for (std::size_t i = done; i > 0; --i)
-            if (bytes[i - 1] == '\n') {
-                keep = i;
-                break;
-            }
-    }
-    // Only a regular file can be truncated; on a pipe or socket, or if ftruncate fails, every byte
-    // sent stays counted in _written.
-    if (_regular && keep < done && ::ftruncate(_fd, _start + _written + static_cast<std::int64_t>(keep)) == 0)
-        done = keep;
-    _written += static_cast<std::int64_t>(done);
+        std::size_t keep = done;
+        while (keep > 0 && bytes[keep - 1] != '\n')
+            --keep;
+        if (keep > 0) {
+            whole = _written + static_cast<std::int64_t>(keep);
+        } else if (_regular && unitOrigin == 0 && _written > 0) {
+            // The line began in an earlier call, so its start is looked up in the file. With a
+            // unitOrigin the earlier bytes are binary, and a newline among them means nothing.
+            const std::int64_t at = lastLineEnd(_fd, _start, _start + _written);
+            if (at >= 0)
+                whole = at - _start;
+        }
+    }
+    // Only a regular file can be truncated; on a pipe or socket, or if cutFile leaves the file
+    // alone, every byte sent stays counted in _written.
+    if (_regular && whole < end && cutFile(_fd, _start + end, _start + whole))
+        _written = whole;
+    else
+        _written = end;
 }
 
 Output::Status Output::write(const char* bytes, std::size_t size, std::size_t unit)
@@ -262,6 +354,13 @@
         const ssize_t n = _socket ? ::send(_fd, bytes + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
                                   : ::write(_fd, bytes + done, piece);
         if (n > 0) {
+            // Another program may have appended since openStandardOutput took the size. The
+            // position after our first piece tells where our bytes really begin.
+            if (_regular && _written == 0 && done == 0 && appends(_fd)) {
+                const off_t at = ::lseek(_fd, 0, SEEK_CUR);
+                if (at >= n)
+                    _start = at - n;
+            }
             done += static_cast<std::size_t>(n);
             continue;
         }
@@ -293,9 +392,19 @@
 {
     if (!_regular)
         return false;
+    // With O_APPEND, Linux's pwrite ignores the offset and appends. The flag is shared with the
+    // shell, so it is not cleared; a second descriptor without it takes the bytes.
+    const bool append = appends(_fd);
+    const ScopedFd second(append ? reopen(_fd, O_WRONLY) : -1);
+    if (append && second.fd < 0) {
+        fail("write", errno);
+        return false;
+    }
+    const int target = append ? second.fd : _fd;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(_fd, bytes + done, size - done, _start + offset + static_cast<std::int64_t>(done));
+        const ssize_t n =
+            ::pwrite(target, bytes + done, size - done, _start + offset + static_cast<std::int64_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
